The ImageCodec tests leave most of its documented writing behaviour unchecked. JPEG quality is checked for fidelity at one setting and one colour value only, and nothing covers quality outside 1 to 100 or the dropping of alpha. For PNG, partial transparency, saving over an existing picture, the row-based form of SavePng with its pitch and optional alpha, and a failed save all go untested. Please extend the tests to cover these, so that a regression in what we write to disk or send out as JPEG shows up here and not in a damaged picture.

ImageCodec promises more about writing pictures than the tests hold it to. Its header says that JPEG quality is clamped to 1..100 and that alpha is dropped. It also says that PNG keeps alpha, and that a second form of SavePng takes rows lying `pitch` bytes apart, with or without an alpha byte. The present checks touch the edges of this: one decoded red value within 24 of the source, an empty result for an empty `PixelBuffer`, and one fully transparent PNG pixel. Clamping, the dropping of alpha, partial transparency and the row-based form could all break without a test here noticing.

The JPEG case is the most lopsided one. The only fidelity check there reads the red byte at (100, 10) of `decoded`, and allows 175 to 223 around a source value of 199. The picture encoded at the low quality is not compared with the source in those lines at all. A trade between size and fidelity has two sides, so I want both pictures decoded and their distance from the source compared.

For that I need a measure over the whole picture. A single pixel is a poor judge, because coarse quantisation can land on the right value by luck. A mean absolute difference over red, green and blue is simple and sufficient. I compare the two means with each other and do not set a fixed limit, since a limit would depend on the encoder's tables and chroma handling, while the order of the two means follows from what quality is. Alpha stays out of the measure because JPEG does not carry it.

The measure walks both buffers by the coordinates of the first one, so a decoded picture larger than the source would lead it out of bounds. The present width and height checks are EXPECT checks, which let the test continue after a failure. I therefore assert that both decoded buffers have the same byte count as the source before I measure anything. That turns a wrong size into a clear failure.

Clamping is easiest to pin by equality. If quality is limited to 1..100, then 0 and -20 must give the same bytes as 1, and 101 and 1000 the same bytes as 100. The encoder gets the same pixels and the same effective setting each time, so I expect it to be deterministic. I also check that the file at quality 100 is larger than the one at quality 1. Without that, an encoder that ignored the quality altogether would satisfy all four equalities.

Dropping alpha can be stated the same way. I take the same colours, let alpha rise from 0 at the left edge, and expect exactly the bytes of the opaque picture. An encoder that blended the picture onto black or white before compressing would produce different bytes, because the left column would become plain background. Decoding the result should give an alpha of 255, as a JPEG has no transparency to restore, and one pixel is enough to show that.

On the PNG side the present test sets the alpha of pixel (3, 4) to 0 and expects every byte back. Alpha 0 catches a codec that wipes hidden colours, but it says nothing about values in between. A pixel at alpha 128 catches a different mistake: if colours were premultiplied on the way out and divided again on the way in, rounding could shift them, and treating alpha as on or off would change the 128 itself. The existing comparison of all bytes covers the new pixel without any further check.

Saving over an existing file is worth a check in the same test, because the path already holds a 40 by 30 picture at that point. Saving an 8 by 6 picture there and decoding again must give the small one, with its own size and bytes. This shows that the old picture is replaced. It does not show whether stray bytes remain after the end of the new PNG, since a decoder probably stops at the closing chunk, so I keep the comment to what is really checked.

The row-based SavePng deserves a test of its own. It has two independent choices, whether pixels carry alpha and whether rows have a gap between them, so a table of four cases covers the combinations. I need input in that layout, and a small helper that packs a `PixelBuffer` into rows of 3 or 4 bytes a pixel, with filler after each row, provides it. The filler is 0xAB and not 0, because the test picture holds many zero bytes and a zero gap read as pixels might partly pass for the real thing.

A concrete case shows what this catches. For a picture 40 pixels wide, three bytes a pixel make 120 bytes, and a gap of 8 gives a pitch of 128. If the writer ignored the pitch, it would start the second row at byte 120, which is filler, and the first red value of that row would come back as 171 where the source has 0. With the pitch respected, the row starts at byte 128 and the comparison holds. Today nothing in these lines calls this form, so such a mistake goes unseen.

The expected result differs between the two pixel layouts. With alpha, the file must return the source exactly, including the pixels at alpha 0 and 128. Without alpha, the colours must be the same and each pixel opaque, which is just what the unmodified test picture contains. Using the source with changed alpha as input for both layouts keeps the input common, and leaves the alpha option as the reason for the different outcome.

Failure is the last gap. The lines around the decoding refusals check that broken bytes give a null picture, with a reason for the five-byte input, but nothing does the same for a save that cannot succeed. I want two targets that no writer can create: a path that is already a folder, and a path below a plain file. I prefer these to a path in a missing folder, because a writer that helpfully made the folder would not be wrong, and the test should not forbid it. Missing write permission is a poor choice too, as a test run with full privileges would succeed.

For each target I expect false and a non-empty reason, with a fresh string every time so that an earlier message cannot stand in for a later one. I do not check the wording, which the header leaves open. The header also does not spell out that SavePng fills in `error`, but the parameter has no other sensible use, and I would rather have this pinned than left to chance. I make no such demand of EncodeJpeg for an empty picture, where only the empty result is documented.

Everything stays within the existing style: the `Media` fixture, names from `TempFile` so that parallel processes stay apart, and tables of cases with a label in the failure message. No new include is needed, because the vector, file stream, filesystem and math headers are already used in this file. The existing checks all remain, and only the expectations grow. If one of the new looped ones ever fails, its label, path or quality value names the case that was broken.

@@ -49,6 +49,30 @@
         }
     }
     return p;
+}
+
+// The mean difference of a colour byte between two pictures of the same size; alpha is left out.
+double MeanError(const PixelBuffer& a, const PixelBuffer& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(static_cast<int>(a.At(x, y)[c]) - static_cast<int>(b.At(x, y)[c]));
+        }
+    }
+    return sum / (a.width * a.height * 3);
+}
+
+// The picture as plain rows of 4 bytes a pixel, or 3 to leave out the alpha, with `gap` bytes of
+// filler after each row. The filler is not 0, which the test picture itself holds in many places.
+std::vector<uint8_t> PackRows(const PixelBuffer& p, int channels, int gap) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            rows.insert(rows.end(), p.At(x, y), p.At(x, y) + channels);
+        rows.insert(rows.end(), static_cast<size_t>(gap), uint8_t{0xAB});
+    }
+    return rows;
 }
 
 class Media : public ::testing::Test {
@@ -71,19 +95,59 @@
     EXPECT_EQ(decoded->height, 96);
     // JPEG is lossy, so the value is only near: the source red here is 199, and 175 to 223 passes.
     EXPECT_NEAR(decoded->At(100, 10)[0], src.At(100, 10)[0], 24);
+    // The other side of the trade: over the whole picture, the smaller file is further off.
+    auto coarse = ImageCodec::Decode(low);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_EQ(decoded->rgba.size(), src.rgba.size());
+    ASSERT_EQ(coarse->rgba.size(), src.rgba.size());
+    EXPECT_LT(MeanError(*decoded, src), MeanError(*coarse, src));
     EXPECT_TRUE(ImageCodec::EncodeJpeg(PixelBuffer(), 80).empty());
+}
+
+TEST_F(Media, JpegQualityIsLimitedToItsRangeAndAlphaIsDropped) {
+    const PixelBuffer src = Stripes(64, 48);
+    const auto coarsest = ImageCodec::EncodeJpeg(src, 1);
+    const auto finest = ImageCodec::EncodeJpeg(src, 100);
+    ASSERT_FALSE(coarsest.empty());
+    // Without this, an encoder that ignored the quality would pass the comparisons below.
+    ASSERT_GT(finest.size(), coarsest.size());
+    for (int quality : {0, -20})
+        EXPECT_EQ(ImageCodec::EncodeJpeg(src, quality), coarsest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(ImageCodec::EncodeJpeg(src, quality), finest) << quality;
+
+    // The same colours under an alpha that rises from 0 at the left edge give the same file.
+    PixelBuffer faded = src;
+    for (int y = 0; y < faded.height; ++y) {
+        for (int x = 0; x < faded.width; ++x)
+            faded.At(x, y)[3] = static_cast<uint8_t>(x * 255 / faded.width);
+    }
+    const auto dropped = ImageCodec::EncodeJpeg(faded, 100);
+    EXPECT_EQ(dropped, finest);
+    auto back = ImageCodec::Decode(dropped);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->At(0, 0)[3], 255);
 }
 
 TEST_F(Media, PngAndSvgDecode) {
     PixelBuffer src = Stripes(40, 30);
     // Only the alpha changes; the colour bytes under it stay, and the comparison of all bytes
     // below expects them back as well.
-    src.At(3, 4)[3] = 0;  // a transparent pixel survives PNG
+    src.At(3, 4)[3] = 0;    // a transparent pixel survives PNG
+    src.At(5, 6)[3] = 128;  // and so does a half transparent one
     const std::string png = TempFile("stripes.png");
     ASSERT_TRUE(ImageCodec::SavePng(src, png));
     auto back = ImageCodec::DecodeFile(png);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rgba, src.rgba);
+    // Saving to the same path again replaces the picture, also by a smaller one.
+    const PixelBuffer smaller = Stripes(8, 6);
+    ASSERT_TRUE(ImageCodec::SavePng(smaller, png));
+    back = ImageCodec::DecodeFile(png);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 8);
+    EXPECT_EQ(back->height, 6);
+    EXPECT_EQ(back->rgba, smaller.rgba);
     std::remove(png.c_str());
 
     const std::string svg = TempFile("dot.svg");
@@ -96,6 +160,38 @@
     EXPECT_EQ(vector->At(16, 8)[0], 255);
     EXPECT_EQ(vector->At(16, 8)[1], 0);
     std::remove(svg.c_str());
+}
+
+TEST_F(Media, PngRowsMayLieApartAndMayLeaveOutAlpha) {
+    // Without the alpha bytes the file must come back opaque, as Stripes makes it.
+    const PixelBuffer opaque = Stripes(40, 30);
+    PixelBuffer clear = opaque;
+    clear.At(3, 4)[3] = 0;
+    clear.At(5, 6)[3] = 128;
+    struct Case {
+        const char* what;
+        int channels;
+        int gap;
+        const PixelBuffer* expected;
+    };
+    const Case cases[] = {{"RGBA rows end to end", 4, 0, &clear},
+                          {"RGBA rows apart", 4, 12, &clear},
+                          {"RGB rows end to end", 3, 0, &opaque},
+                          {"RGB rows apart", 3, 8, &opaque}};
+    const std::string png = TempFile("rows.png");
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rows = PackRows(clear, c.channels, c.gap);
+        const int pitch = clear.width * c.channels + c.gap;
+        EXPECT_TRUE(ImageCodec::SavePng(rows.data(), clear.width, clear.height, pitch,
+                                        c.channels == 4, png))
+            << c.what;
+        auto back = ImageCodec::DecodeFile(png);
+        std::remove(png.c_str());
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->width, 40) << c.what;
+        EXPECT_EQ(back->height, 30) << c.what;
+        EXPECT_EQ(back->rgba, c.expected->rgba) << c.what;
+    }
 }
 
 // Each damaged input must give both a null picture and a message.
@@ -338,6 +434,21 @@
     EXPECT_EQ(ImageCodec::Decode({}, &error), nullptr);
 }
 
+TEST_F(Media, APngThatCannotBeWrittenIsReportedWithAReason) {
+    // Neither target can become a file: one is a folder, the other lies below a plain file.
+    const std::string folder = TempFile("folder.png");
+    std::filesystem::create_directory(folder);
+    const std::string file = TempFile("plain");
+    std::ofstream(file) << "in the way";
+    for (const std::string& path : {folder, file + "/picture.png"}) {
+        std::string error;
+        EXPECT_FALSE(ImageCodec::SavePng(Stripes(8, 8), path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::filesystem::remove_all(folder);
+    std::remove(file.c_str());
+}
+
 TEST_F(Media, SoundPlaysFromTheStartAtAVolume) {
     // Half a second of a 440 Hz tone as a WAV file.
     const std::string wav = TempFile("tone.wav");
